A sound effect or music track can begin at the wrong loudness. The mixer channel it gets still has the volume of whatever played there before, and for a moment the new sound can be heard at that level. A quiet effect that follows a loud one may start with a loud blip, and a loud effect may lose its attack. Each effect and each newly started music track should have its requested volume from its first sample. Which channels effects may use, the ids handed out and the -1 result when every channel is busy should stay as they are.

Start() calls Mix_PlayChannel() with -1, learns from the result which channel the mixer picked, and only then calls Mix_Volume() on that channel. The comment there gives the reason for the order: the channel is not known any earlier, and without the second call it would keep the volume of the sound before. SetMusic() uses the same order for the music channel, although it knows that channel from the start.

The weakness is the gap between the two calls. SDL_mixer mixes in an audio callback that normally runs on its own thread, and a channel is live as soon as Mix_PlayChannel() returns. If the callback runs before Mix_Volume() does, the first block of the new sound is mixed at the old volume. The window is short, so this happens only now and then, but it affects the attack of the sound, which is where a wrong level is easiest to hear.

Take an effect played at 1.0 that has finished on channel 1, followed by another at 0.1 that gets the same channel. MixVolume() turns 1.0 into 128 and 0.1 into 13. With the present order, the second effect starts while the channel is still at 128, and it drops to 13 only when Mix_Volume() runs. With the volume set first, the channel is already at 13 when the effect starts, so no block of it can be mixed at 128. In the opposite case, a 1.0 effect after a 0.1 effect can have its first block mixed at 13 today, and after the change it is at 128 throughout.

Music has the same problem. If the previous track ran at 1.0 and SetMusic() starts a new one at 0.5, the new track can begin at 128 before it settles at 64. Here the cure is only a matter of order, because Mix_HaltChannel(kMusicChannel) has already silenced the old track by that point. Changing the volume of a halted channel is inaudible, so the old track does not jump in level before it stops.

For effects, the channel has to be known before playback starts, so the code must choose it instead of passing -1. I look for the first channel after kMusicChannel for which Mix_Playing() returns zero, up to and including kChannels. That leaves the 16 effect channels and skips channel 0, which matches what the mixer does with one reserved channel. The device contract says that everything is called from the main thread, so no other caller can take the channel between the search and the play call. A channel that finishes during the search does no harm either: at worst it is passed over once.

I considered other ways. Holding the audio lock around both calls would close the gap too, but SDL_LockAudio() applies to the device opened through the old SDL_OpenAudio() call, and the mixer probably opens its device another way, so the lock might protect nothing. Setting the volume on the chunk does not work, because one chunk can play on several channels at once with different volumes. Mix_GroupAvailable() could find a channel as well, but it needs channel tags to be set up, and with -1 as the tag it would also offer the music channel. A plain loop over Mix_Playing() is easier to follow.

Both callers need the same order, so I put it in one small helper, PlayAt(), which sets the volume and then starts the chunk on the given channel. That way the rule and its reason are written down once. The helpers can be free functions in the anonymous namespace, since they need nothing from the object except the public kChannels, and the header stays as it is.

The failure cases keep their results. When all 16 effect channels are busy, the search gives -1 and Start() returns -1 before it touches any volume. If Mix_PlayChannel() itself fails, Start() still returns -1 and hands out no id, and SetMusic() still returns before it sets music_. In that case the idle channel is left with the new volume, which does not matter, because the next sound there sets its own volume before it starts.

Mix_ReserveChannels(1) no longer decides where effects go, because the search skips the music channel itself. I keep the call all the same, since it still protects that channel from any play call that lets the mixer choose. The comments on kMusicChannel and in Open() should say so, or a later reader could take the reservation for the only protection.

Tests should pin down that MixerVolume() gives 13 for an effect played at 0.1 on a channel that last played at 1.0, that sixteen looping effects get ids while the seventeenth call returns -1, and that music plays on through all of that. The race itself is hard to test reliably, because it depends on when the callback runs. A Mix_SetPostMix() hook that records the first non-silent block could check the level, but it would pass most of the time with the present order too. The order of calls in PlayAt() is therefore the real guarantee, and its comment should say why it must not be reversed.

@@ -4,6 +4,9 @@
  * channelIds_ links the two, and MixerChannel() turns an id back into a channel for the stop and
  * query methods. Music has a channel of its own outside this scheme, tracked by name. Open() has
  * to succeed first; until then loading and playing fail and stop calls do nothing.
+ *
+ * A mixer channel keeps its volume from one sound to the next, and the mixer runs on a thread of
+ * its own. Effects and music therefore both start through PlayAt(), which sets the volume first.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -20,7 +23,8 @@
 namespace engine {
 
 namespace {
-// Has to stay 0: Mix_ReserveChannels(1) sets aside the first channel.
+// Has to stay 0: Mix_ReserveChannels(1) sets aside the first channel, and FreeChannel() looks only
+// at the channels after it.
 constexpr int kMusicChannel = 0;  // reserved: sound effects never take it
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; louder values are cut to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -33,6 +37,20 @@
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
 }
+// The first idle sound effect channel, or -1 when all of them are busy. Sounds are started from the
+// main thread alone, so the channel is still idle when the caller plays on it.
+int FreeChannel() {
+    for (int ch = kMusicChannel + 1; ch <= MixerAudio::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+// Starts a chunk on an idle channel; false when the mixer refuses. The volume has to come first:
+// once the chunk plays, the mixer's thread may mix its first samples at any moment, and they would
+// get the volume of the sound before.
+bool PlayAt(int ch, Mix_Chunk* chunk, float volume, int loops) {
+    Mix_Volume(ch, MixVolume(volume));
+    return Mix_PlayChannel(ch, chunk, loops) >= 0;
+}
 }  // namespace
 
 void MixerAudio::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -66,6 +84,8 @@
     // Convert() off its direct copy path.
     if (Mix_QuerySpec(&cardRate_, &cardFormat_, &cardChannels_) == 0) cardRate_ = cardChannels_ = 0;
     Mix_AllocateChannels(kChannels + 1);
+    // FreeChannel() passes over the music channel by itself; the reservation also keeps it from any
+    // play call that leaves the choice of channel to the mixer.
     Mix_ReserveChannels(1);
     // One slot per mixer channel, music included; 0 marks a slot with no sound id.
     channelIds_.assign(kChannels + 1, 0);
@@ -189,12 +209,11 @@
 int MixerAudio::Start(const std::string& clipName, float volume, int loops) {
     auto it = clips_.find(clipName);
     if (!open_ || it == clips_.end()) return -1;
-    // Channel -1 asks for a free one outside the reserved music channel. The volume is set
-    // afterwards because the channel is known only then, and it would otherwise keep the volume of
-    // the sound before.
-    const int ch = Mix_PlayChannel(-1, it->second.chunk.get(), loops);
+    // The channel is chosen here and not by the mixer, because its volume has to be set before the
+    // sound starts.
+    const int ch = FreeChannel();
     if (ch < 0) return -1;  // every channel busy
-    Mix_Volume(ch, MixVolume(volume));
+    if (!PlayAt(ch, it->second.chunk.get(), volume, loops)) return -1;
     const int id = nextId_++;
     channelIds_[static_cast<size_t>(ch)] = id;
     return id;
@@ -250,8 +269,8 @@
     Mix_HaltChannel(kMusicChannel);
     music_.clear();
     if (it == clips_.end()) return;
-    if (Mix_PlayChannel(kMusicChannel, it->second.chunk.get(), looping ? -1 : 0) < 0) return;
-    Mix_Volume(kMusicChannel, MixVolume(volume));
+    // The channel is halted by now, so the old track is not heard at the new volume.
+    if (!PlayAt(kMusicChannel, it->second.chunk.get(), volume, looping ? -1 : 0)) return;
     music_ = clipName;
     musicLooping_ = looping;
 }
